The cut-file and hostile-field tests for reading a program's resources build only PE32 files. PE32+ keeps its data directories, and the count of them, at other offsets, so a mistake in handling a damaged PE32+ file would pass unnoticed here. These tests should hold both formats to the same expected results, with each field spoiled where that format really has it. ReadPeMachine, which reads the same headers, has no check here either. It should be shown to give the machine once the headers and section table are whole, and to refuse files cut before that.

The cut-file test and the hostile-field test both call PeProgramWithResources(kResources) with no layout. The default PeLayout has pe32Plus set to false, so every damaged file in these two tests is a PE32 file. The lookup test does loop over both formats, but its trace shows what it is for: telling apart layouts in which the resource is found among others. Damage to the 64-bit format is therefore not exercised in the two tests that are about damage.

That gap matters because the two formats differ exactly where a reader does its offset arithmetic. The optional header starts 24 bytes after kPeHeaderAt, at 88. In PE32 its fixed fields take 96 bytes, so the data directories start at 184. In PE32+ the fixed fields take 112 bytes, so the directories start at 200. The directory count is the last 4 bytes before them in both formats.

The hostile test cannot simply be given a PE32+ file, because it hard-codes the PE32 numbers. It computes directories as optional + 96, and it spoils the directory count at optional + 92, which is 180. In a PE32+ file the count lies at 196, and offset 180 falls in the upper half of the heap reserve size. The case named "two data directories: no resource table" would then change a field that has nothing to do with its name.

The case that shortens the optional header has a similar trap. It writes 96 + 2 * 8, or 112, as the header's size. In PE32 that leaves exactly two directories, so the resource table, which is directory 2, is cut off. In PE32+ a size of 112 leaves no directories. The lookup would probably still answer NotFound, but the case would no longer test the boundary it describes. The PE32+ value has to be 128.

So I put the format's offsets in two small helpers, DirectoriesAt and SectionHeaderAt, and let the table derive its positions from them. The directory count becomes directories - 4, and the shortened size becomes directories - optional + 2 * 8. For PE32 these give 180 and 112, the same values as today, so the present PE32 cases keep their meaning. For PE32+ they give 196 and 128.

I considered writing a second table for PE32+, but the reasons and the expected results are the same in both formats, and two tables would drift apart. I also considered value-parameterised tests. They would change the registered test names, and something that selects tests by name may depend on those. Moving the body into CheckHostileFields(bool pe32Plus) and calling it twice from a test with the existing name avoids both problems. It also leaves the rest of the table as it stands.

The positions inside the resource section need less care. The section's bytes begin at kPeSectionAt, which is 0x200, in both formats, and the entries are found by searching from there. I still pass the layout to PeResourceBytesAt when computing keyRva, so that the position comes from the same layout as the file. PlainLayout leaves out the named type on purpose. A named type holds an id 201 of its own, and the search for the first 201 could then land on the wrong entry.

The cut-file test gets a loop over the two formats around its present body. The rule stays the same in both: any length below the end of the key's bytes gives NotAProgram, and any length from there on gives Found with the whole key. For example, a PE32 file cut at 360 bytes is checked today, and its section header ends at 352. A PE32+ file of 360 bytes is cut inside its section header, which ends at 368. Today no test here feeds such a file to the reader, and with the loop it has to answer NotAProgram.

This roughly doubles the number of small files that the cut-file test writes. The files are small, since they hold one section with four short resources, so I accept that rather than sampling lengths. The value of the test is that it tries each length, including the ones nobody would think to pick.

ReadPeMachine belongs with this work because it depends on the same header layout. Its header promises the machine named by the file header, and false for anything but a PE file whose headers and section table lie inside it. The machine field itself lies early, at kPeHeaderAt + 4, so a careless reader could return it from a file cut well before the section table ends. Other tests may already touch this function, which still has to be checked, but the boundary deserves a check next to the other cut files.

The new test writes the machine field itself instead of assuming what the builder puts there: kPeMachineX86 for PE32 and 0x8664 for PE32+. It then tries each length up to SectionHeaderAt(pe32Plus) + 40, because a section header is 40 bytes and the file has one. In PE32 a length of 351 must be refused and 352 must give 0x14C. In PE32+ a length of 367 must be refused and 368 must give 0x8664.

Two further cases separate the headers from the resource tree. With 65535 in the section count, the section table would need over 2 MB, which cannot lie inside such a file, so ReadPeMachine must refuse it. With 65535 numbered types in the root directory, the headers are intact and only the tree is broken. There the resource lookup gives NotAProgram while the machine must still be read. I leave out an unknown optional header magic for ReadPeMachine, because its comment does not settle that case clearly enough for me to pin it.

The ReadMachine helper returns 0 when the function answers false. That is unambiguous here because neither machine value the test writes is 0, and it lets each check be one comparison. It opens the file in the same way as the existing Read helper, so a failure to open is reported as its own failed expectation instead of looking like a refusal.

Failure messages need to name the format, since the same case now runs twice. Each loop sets a SCOPED_TRACE with FormatName, and the lookup test uses the same function so that the spelling stays in one place. The comment at the top of the file should also mention the machine. No check is dropped or loosened: the PE32 cases keep their bytes and expectations, and the PE32+ ones come on top of them.

@@ -1,6 +1,7 @@
 // A resource read out of a Windows program file as FindResource finds it: the right one among
 // others, in PE32 and PE32+, and for a cut or hostile file a clean "not a program", never a
-// read outside the file or a wrong resource.
+// read outside the file or a wrong resource. The machine that the headers name as well, once
+// they are whole.
 #include "tools/patchkit/pe_resource.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
     return lookup;
 }
 
+// The machine that the file's header names, or 0 where ReadPeMachine finds no program.
+uint16_t ReadMachine(const TempDir& dir, const std::string& file) {
+    WriteFileBytes(dir.Path("Update.exe"), ToBytes(file));
+    CFileHandle handle;
+    EXPECT_TRUE(handle.OpenRead(dir.Path("Update.exe").c_str()));
+    uint16_t machine = 0;
+    return ReadPeMachine(handle, &machine) ? machine : uint16_t(0);
+}
+
+const char* FormatName(bool pe32Plus) { return pe32Plus ? "PE32+" : "PE32"; }
+
+// One of the two formats, with no named type: the first id 201 is then the key's.
+PeLayout PlainLayout(bool pe32Plus) {
+    PeLayout layout;
+    layout.pe32Plus = pe32Plus;
+    return layout;
+}
+
+// The data directories follow the optional header's fixed fields, which are longer in PE32+;
+// the one section header follows the 16 directories.
+size_t DirectoriesAt(bool pe32Plus) { return kPeHeaderAt + 24 + (pe32Plus ? 112u : 96u); }
+size_t SectionHeaderAt(bool pe32Plus) { return DirectoriesAt(pe32Plus) + 16 * 8; }
+
 // The first place at or after from where value lies, little-endian.
 size_t FindLE32(const std::string& file, uint32_t value, size_t from) {
     std::string bytes{char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
@@ -54,7 +78,7 @@
     TempDir dir;
     for (bool pe32Plus : {false, true}) {
         for (bool namedType : {false, true}) {
-            SCOPED_TRACE(std::string(pe32Plus ? "PE32+" : "PE32") + (namedType ? ", a named type first" : ""));
+            SCOPED_TRACE(std::string(FormatName(pe32Plus)) + (namedType ? ", a named type first" : ""));
             PeLayout layout;
             layout.pe32Plus = pe32Plus;
             layout.namedType = namedType;
@@ -79,26 +103,34 @@
 // before it is no program, one cut after it still gives the resource whole.
 TEST(PeResource, ACutFileIsNotAProgramUntilTheResourceIsWhole) {
     TempDir dir;
-    std::string file = PeProgramWithResources(kResources);
-    size_t end = PeResourceBytesAt(kResources, kKey) + kResources[kKey].bytes.size();
-    ASSERT_EQ(file.substr(end - kResources[kKey].bytes.size(), kResources[kKey].bytes.size()), kResources[kKey].bytes);
-    for (size_t length = 0; length <= file.size(); ++length) {
-        Lookup lookup = Read(dir, file.substr(0, length));
-        if (length >= end) {
-            EXPECT_EQ(lookup.result, PeResourceLookup::Found) << length;
-            EXPECT_EQ(lookup.bytes, kResources[kKey].bytes) << length;
-        } else {
-            EXPECT_EQ(lookup.result, PeResourceLookup::NotAProgram) << length;
-        }
-    }
-}
-
-TEST(PeResource, HostileFieldsAreReadInsideTheFileOnly) {
-    const std::string good = PeProgramWithResources(kResources);
-    const size_t optional = kPeHeaderAt + 24, directories = optional + 96, section = directories + 16 * 8;
+    const std::string& key = kResources[kKey].bytes;
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(FormatName(pe32Plus));
+        const PeLayout layout = PlainLayout(pe32Plus);
+        const std::string file = PeProgramWithResources(kResources, layout);
+        const size_t end = PeResourceBytesAt(kResources, kKey, layout) + key.size();
+        ASSERT_EQ(file.substr(end - key.size(), key.size()), key);
+        for (size_t length = 0; length <= file.size(); ++length) {
+            Lookup lookup = Read(dir, file.substr(0, length));
+            if (length >= end) {
+                EXPECT_EQ(lookup.result, PeResourceLookup::Found) << length;
+                EXPECT_EQ(lookup.bytes, key) << length;
+            } else {
+                EXPECT_EQ(lookup.result, PeResourceLookup::NotAProgram) << length;
+            }
+        }
+    }
+}
+
+// One field spoiled at a time, at the place where the format has it.
+void CheckHostileFields(bool pe32Plus) {
+    const PeLayout layout = PlainLayout(pe32Plus);
+    const std::string good = PeProgramWithResources(kResources, layout);
+    const size_t optional = kPeHeaderAt + 24;
+    const size_t directories = DirectoriesAt(pe32Plus), section = SectionHeaderAt(pe32Plus);
     // The entry of id 201 in type 10's directory, and the data entry of the key: its RVA.
     const size_t idEntry = FindLE32(good, 201, kPeSectionAt);
-    const uint32_t keyRva = kPeSectionRva + PeResourceBytesAt(kResources, kKey) - kPeSectionAt;
+    const uint32_t keyRva = kPeSectionRva + PeResourceBytesAt(kResources, kKey, layout) - kPeSectionAt;
     const size_t dataEntry = FindLE32(good, keyRva, kPeSectionAt);
     const size_t languageEntry = FindEntry(good, 0x411, uint32_t(dataEntry - kPeSectionAt));
     const struct {
@@ -113,8 +145,10 @@
         {"an unknown optional header", optional, 2, 0x10C, PeResourceLookup::NotAProgram},
         {"65535 sections", kPeHeaderAt + 6, 2, 0xFFFF, PeResourceLookup::NotAProgram},
         {"an optional header of 65535 bytes", kPeHeaderAt + 20, 2, 0xFFFF, PeResourceLookup::NotAProgram},
-        {"the directories cut before the resource table", kPeHeaderAt + 20, 2, 96 + 2 * 8, PeResourceLookup::NotFound},
-        {"two data directories: no resource table", optional + 92, 4, 2, PeResourceLookup::NotFound},
+        {"the directories cut before the resource table", kPeHeaderAt + 20, 2, uint32_t(directories - optional + 2 * 8),
+         PeResourceLookup::NotFound},
+        // Their count is the last field before them.
+        {"two data directories: no resource table", directories - 4, 4, 2, PeResourceLookup::NotFound},
         {"a resource table at RVA 0", directories + 16, 4, 0, PeResourceLookup::NotFound},
         {"a resource table outside every section", directories + 16, 4, 0x7FFFF000u, PeResourceLookup::NotAProgram},
         // Its size only bounds the offsets in it; the section still bounds the reads.
@@ -147,4 +181,35 @@
     EXPECT_EQ(Read(dir, runsPast).result, PeResourceLookup::NotAProgram);
 }
 
+TEST(PeResource, HostileFieldsAreReadInsideTheFileOnly) {
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(FormatName(pe32Plus));
+        CheckHostileFields(pe32Plus);
+    }
+}
+
+// The machine stands early in the headers, but it counts only in a file that holds them and
+// the section table whole; the resource tree has no say in it.
+TEST(PeResource, TheMachineIsReadOnceTheHeadersAreWhole) {
+    TempDir dir;
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(FormatName(pe32Plus));
+        const uint16_t machine = pe32Plus ? uint16_t(0x8664) : kPeMachineX86;
+        std::string file = PeProgramWithResources(kResources, PlainLayout(pe32Plus));
+        PutLE(file, kPeHeaderAt + 4, machine, 2);
+        EXPECT_EQ(ReadMachine(dir, file), machine);
+        const size_t headersEnd = SectionHeaderAt(pe32Plus) + 40;
+        for (size_t length = 0; length <= headersEnd; ++length) {
+            EXPECT_EQ(ReadMachine(dir, file.substr(0, length)), length < headersEnd ? 0 : machine) << length;
+        }
+        std::string manySections = file;
+        PutLE(manySections, kPeHeaderAt + 6, 0xFFFF, 2);
+        EXPECT_EQ(ReadMachine(dir, manySections), 0);
+        std::string brokenTree = file;
+        PutLE(brokenTree, kPeSectionAt + 14, 0xFFFF, 2);
+        EXPECT_EQ(Read(dir, brokenTree).result, PeResourceLookup::NotAProgram);
+        EXPECT_EQ(ReadMachine(dir, brokenTree), machine);
+    }
+}
+
 }  // namespace
